The block tests check the order in which events stand in the list, but they never ask a block for the last event at or before a given time. SeekTime resumes from where its previous walk ended, so a wrong resume point could return a different event depending on what was sought before. Please cover that look-up: times before, on, between and after the events, several events sharing one time, an empty block, and answers that do not depend on the preceding seek. The answer must also stay right after an event is inserted, deleted or moved.

The ordering case around SortBefore compares the whole list as one string: controller 10 has to land between the note at time 0 and the first note at 480. That pins where events stand, but not what the block answers when it is asked for a time. CQuarnWrkBlk declares SeekTime for that question. Its contract is the position of the last event at or before the time, and no position when every event is later.

The look-up deserves its own checks because it is not a plain walk. The header says that the walk starts where the last one ended, and the block keeps a mutable mark on an event for this purpose. The answer is therefore computed from state left behind by an earlier const call. If the resume logic were wrong, a single seek on a fresh block could still look correct, while the same seek after another one could stop too early or too late. A list-order string cannot reveal that.

I want the expected values to read like the ones already used for the order, so I add a small helper, Sought, next to the existing ones. It turns the answer into the first data byte and the time, such as 3@200, or into "none" when there is no position. Comparing raw positions would also work, but a failure would then print two addresses. With text, a failure names the event that was found and the one that was wanted.

For the main case I use four controllers numbered 1 to 4, at times 100, 200, 200 and 300. A seek of 99 must give "none", 100 and 199 must give 1@100, 200 and 299 must give 3@200, and 1000 must give 4@300. The value 3@200 matters most: two events share time 200, and the contract asks for the last of them, so 2@200 would be wrong. An empty block is asked before it is filled and must also give "none".

To show that history has no influence, I run every ordered pair of these six times on the same block: first one seek, then the other, with both answers checked. That covers resuming forwards, resuming backwards, repeating the same time, and continuing after a seek that found nothing. Using a fresh block per time would be simpler, but it would leave out exactly the state that makes this function risky. The failure message gives both times, so the pair that breaks can be identified directly.

The mark also has to survive changes to the list. After a seek of 200 ends at controller 3, I insert controller 5 at 200. It goes behind the events of its time, so the next seek must give 5@200. I then remove that event without keeping the returned pointer, which deletes it while the mark probably still rests on it, and the seek must fall back to 3@200. Finally, a seek of 1000 ends at controller 4, which I retime from 300 to 150 and re-place with Move. Now 1000 must give 3@200, although the event last found stands further forward, and 199 must give 4@150.

I avoid seeking while the list is out of time order. Between SetTime and Move the event still stands at its old place, and "the last event at or before the time" then has no single obvious meaning. The header does not promise an answer for that state, so pinning one would test an accident of the walk. I state this restriction in the opening comment, since whoever extends these cases needs to know it.

The existing SortBefore case gains two seeks as well, because its list has five events at 480 and a gap before them. There 480 must give 7@480, the controller at the end, and 479 must go back past all five to 50@0. The strings already compared there stay as they are, and the program itself needs no change, since each expected value follows from the documented contract.

@@ -3,7 +3,8 @@
  * ordering cases start from OneBlock, create events through Make and hand them over to the block,
  * which owns them from then on; raw pointers kept aside serve to check the list and the number
  * array. An event's time may change while it stands in the list, but it takes its new place only
- * when Move is called afterwards. Further cases cover condition values, block copies, host
+ * when Move is called afterwards. A seek by time is asked only of a list in time order, and Sought
+ * gives its answer as text. Further cases cover condition values, block copies, host
  * position slots and the header text. The progress view is shared state, so the case that sets it
  * also resets it.
  */
@@ -47,6 +48,16 @@
         s += (s.empty() ? "" : " ") + std::to_string(e->GetStatus() >> 4) + ":" + std::to_string(e->GetPost1()) + "@" +
              std::to_string(e->GetTime());
     return s;
+}
+
+// The event SeekTime finds for the time as "key@time", or "none" when it answers no position.
+std::string Sought(const CQuarnWrkBlk* blk, LONGLONG time)
+{
+    const POSITION pos = blk->SeekTime(time);
+    if (!pos)
+        return "none";
+    const CQuarnWrkEvnt* e = blk->Get(pos);
+    return std::to_string(e->GetPost1()) + "@" + std::to_string(e->GetTime());
 }
 
 // Member order matters: the initializers run from top to bottom, so the work exists before its
@@ -75,6 +86,9 @@
     // times: controller 10 lands between the note at 0 and the first note at 480.
     f.blk->SortBefore(Make(f.blk, 0xB0, 10, 480), 1);
     EXPECT_EQ(Order(f.blk), "9:50@0 11:10@480 9:60@480 9:64@480 9:67@480 11:7@480");
+    // A seek of 480 ends behind all five events of that time, one of 479 in front of them.
+    EXPECT_EQ(Sought(f.blk, 480), "7@480");
+    EXPECT_EQ(Sought(f.blk, 479), "50@0");
     for (const CQuarnWrkEvnt* e : *f.blk->GetEvntList())
         EXPECT_EQ(f.wrk.GetEvntInEvntPosArray(e->GetEvntNo(), 1), e) << "each insert registered its event";
 }
@@ -230,6 +244,45 @@
         move(stray, u);
         check("re-placed", round);
     }
+}
+
+// A seek starts where the last one ended. Its answer must still depend on the time alone, and must
+// follow the list when the event the last seek ended at is deleted or moved.
+TEST(WorkBlockOrder, SeekTimeFindsTheLastEventAtOrBeforeTheTime)
+{
+    OneBlock f;
+    EXPECT_EQ(Sought(f.blk, 0), "none") << "an empty block";
+    // The controller numbers 1 to 4 tell the events apart, even the two that share time 200.
+    BYTE no = 0;
+    for (LONGLONG t : {100, 200, 200, 300})
+        f.blk->Sort(Make(f.blk, 0xB0, ++no, t), 1);
+    struct Case {
+        LONGLONG time;
+        const char* found;
+    };
+    const Case cases[] = {{99, "none"},   {100, "1@100"}, {199, "1@100"},
+                          {200, "3@200"}, {299, "3@200"}, {1000, "4@300"}};
+    // Every time is sought after every other, so the walk resumes forwards, backwards and in place.
+    for (const auto& before : cases)
+        for (const auto& c : cases) {
+            EXPECT_EQ(Sought(f.blk, before.time), before.found);
+            EXPECT_EQ(Sought(f.blk, c.time), c.found) << "time " << c.time << " after a seek of " << before.time;
+        }
+
+    // The seek ends at 3; then 5 arrives behind it at the same time.
+    ASSERT_EQ(Sought(f.blk, 200), "3@200");
+    f.blk->Sort(Make(f.blk, 0xB0, 5, 200), 1);
+    ASSERT_EQ(Sought(f.blk, 200), "5@200");
+    // Nobody keeps what Remove hands out, so the event the seek ended at is deleted here.
+    f.blk->Remove(f.blk->SeekTime(200));
+    EXPECT_EQ(Sought(f.blk, 200), "3@200");
+    // The event the seek ended at moves from the tail to between 1 and 2.
+    ASSERT_EQ(Sought(f.blk, 1000), "4@300");
+    CQuarnWrkEvnt* moved = f.blk->Get(f.blk->SeekTime(1000));
+    moved->SetTime(150, 0);
+    f.blk->Move(moved);
+    EXPECT_EQ(Sought(f.blk, 1000), "3@200");
+    EXPECT_EQ(Sought(f.blk, 199), "4@150");
 }
 
 TEST(WorkBlockOrder, RemovedEventsBelongToTheCallerAndNoLongerResolve)
